The Chip tests give each chip its selection when it is built and never change it afterwards. In the program the owner can move the selection on a live chip, the pointer leaves again, and a row can get its width back. A chip that kept stale colours, a stale accessible state or a shrunken title would pass today, and so would one that selected itself when clicked. Please cover these changes on living chips: selection in both directions, the pointer entering and leaving, width returning, and a click on an unselected chip. Keep the present colour expectations.

The colour test is a table. Each row names a selection and a hover state, builds a new chip in that state and compares its text colour, both fill colours, border colour and border width with values stored in the row. That pins the four combinations well, but selection always arrives through the constructor. Chip also has `setSelected`, and nothing in these checks says what a chip looks like after its owner has used it.

This matters because selection is explicitly the owner's business: the class describes a click as only running the action, and `setSelected` is how the owner moves the mark. If `setSelected` updated the flag but some colour still came from the constructor argument, every present row would still pass. The same is true of the pointer. The rows send an enter event, but no check covers a chip that the pointer has left.

I want to walk one chip through several states and apply the full set of colour checks at every step. With the expectations held in the table rows, a second test would have to repeat the white alphas and the accent shades. The better shape is one helper, `expectPlainColours`, that takes a chip and the expected selection and hover, and holds the colour rules once. The table then shrinks to the four pairs of flags, and both tests rely on the same rules.

The rules themselves must not loosen. A selected chip still has `Theme::onAccent()` text, `Theme::accentHover()` at the top, `Theme::accent()` at the bottom and a fully transparent border. An unselected one still has `Theme::text()`, white at 0.1 or 0.2 for both fills and white at 0.14 for the border. The width is 1 in both cases. The text colour stays an exact comparison and the others keep using `near`. The helper also compares `isSelected()` with the expected flag, so a wrong state shows up beside the wrong colours.

Take an unselected "5 min" chip that its owner then selects. Under the present lines that sequence never happens: the row for a selected chip passes `true` to the constructor, so a stale fill of white at 0.1 after `setSelected(true)` goes unnoticed. Under the new lines the helper expects `Theme::accentHover()` and `Theme::accent()` on that same object, and the leftover translucent white, with an alpha of about 26 out of 255, does not match an opaque accent.

The order of the steps is chosen so that neighbouring states differ in one input only. The chip starts unselected, becomes selected, gets the pointer, loses its selection while the pointer is still on it, and finally loses the pointer. The fourth step is the interesting one, because a selected chip looks the same hovered or not, so the hover has to reappear as white at 0.2 once the accent fill goes. The last step expects white at 0.1 again. The alphas are about 51 and 26, which is far beyond the default tolerance of 3 in `near`.

The helper covers plain contrast only, and its name says so. The raised-contrast border expectations stay inside the table loop, where they follow the plain check directly. Folding contrast into the helper would need a third flag and would mix two rules in one place. The new test therefore sets `kPlain` through `Accessibility::Scope`, just as the table test does, so it does not depend on whatever preferences are current.

Since the checks now live in a function, a failure reports a line inside the helper. A trace with the selection and hover values fixes that well enough: five steps use four distinct combinations, and only the unselected, unhovered one appears twice, at the beginning and at the end. I prefer this to a helper that returns a single result, because separate expectations still report every wrong colour of a step rather than the first one.

The shrinking test has the same one-way habit. It goes from the size hint to 90% of its width and then to 20 pixels, where the title stops at 11.5 * 0.8, that is 9.2. It ends there, so a chip that remembered the smallest font it had ever used would pass. `titleFont` is documented as fitting the current width, so after a return to the original size the design size must be 11.5 again, not 9.2.

For that return I keep the size hint taken at the start in `full` and resize to it at the end. Asking for `sizeHint()` again at 20 pixels would probably give the same answer, but it would tie this check to a second question, namely whether the hint depends on the current width. Reusing the size at which 11.5 has already been confirmed leaves only the font to blame if the check fails.

For screen readers, the test checks that one chip reports selected and another does not, each as constructed. The class promises that a chip is marked selected while it is, so I switch the "Resume" chip on and off and read the state through the same interface pointer. The spoken name is checked in between, because moving the selection must not alter what the button is called. This one I take from the contract in the header; the accessible interface probably asks the chip for its selection on every call.

Finally, the present click check uses a chip that is already selected and expects it to stay so. A chip that selected itself on every click would satisfy that. Deselecting it first and clicking again closes the gap: the callback count goes from 2 to 3, and `isSelected()` must still be false. I do this on the chip that has a counting callback rather than on "Resume", whose action is empty, so that the check also proves the click arrived. No program code has to change for any of this, and the existing expectations all remain in force.

@@ -27,6 +27,20 @@
 const DisplayPreferences kPlain{.reduceMotion = true, .increaseContrast = false};
 const DisplayPreferences kContrast{.reduceMotion = true, .increaseContrast = true};
 
+// The look of a chip without raised contrast. Selected chips fill with the accent shades and show
+// no border, hovered or not. Unselected chips use white at 10% alpha, or 20% when hovered, with a
+// 14% white border.
+void expectPlainColours(const Chip& chip, bool selected, bool hovered) {
+  SCOPED_TRACE(::testing::Message() << "selected " << selected << ", hovered " << hovered);
+  const QColor white = QColor::fromRgbF(1, 1, 1, hovered ? 0.2f : 0.1f);
+  EXPECT_EQ(chip.isSelected(), selected);
+  EXPECT_EQ(chip.textColor(), selected ? Theme::onAccent() : Theme::text());
+  EXPECT_TRUE(near(chip.fillTop(), selected ? Theme::accentHover() : white));
+  EXPECT_TRUE(near(chip.fillBottom(), selected ? Theme::accent() : white));
+  EXPECT_TRUE(near(chip.borderColor(), QColor::fromRgbF(1, 1, 1, selected ? 0.0f : 0.14f)));
+  EXPECT_EQ(chip.borderWidth(), 1);
+}
+
 }  // namespace
 
 TEST(Chip, ColoursBySelectionHoverAndContrast) {
@@ -34,29 +48,19 @@
   struct Row {
     bool selected;
     bool hovered;
-    QColor text, top, bottom, border;
-    double borderWidth;
   };
-  const QColor white10 = QColor::fromRgbF(1, 1, 1, 0.1f), white20 = QColor::fromRgbF(1, 1, 1, 0.2f);
-  const QColor white14 = QColor::fromRgbF(1, 1, 1, 0.14f), clear = QColor::fromRgbF(1, 1, 1, 0);
-  // Selected chips fill with the accent shades and show no border, hovered or not. Unselected
-  // chips use white at 10% alpha, or 20% when hovered, with a 14% white border.
   const Row rows[] = {
-      {true, false, Theme::onAccent(), Theme::accentHover(), Theme::accent(), clear, 1},
-      {true, true, Theme::onAccent(), Theme::accentHover(), Theme::accent(), clear, 1},
-      {false, false, Theme::text(), white10, white10, white14, 1},
-      {false, true, Theme::text(), white20, white20, white14, 1},
+      {true, false},
+      {true, true},
+      {false, false},
+      {false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.selected << row.hovered);
     Chip chip("5 min", row.selected, std::nullopt, {});
     if (row.hovered)
       sendEnter(chip);
-    EXPECT_EQ(chip.textColor(), row.text);
-    EXPECT_TRUE(near(chip.fillTop(), row.top));
-    EXPECT_TRUE(near(chip.fillBottom(), row.bottom));
-    EXPECT_TRUE(near(chip.borderColor(), row.border));
-    EXPECT_EQ(chip.borderWidth(), row.borderWidth);
+    expectPlainColours(chip, row.selected, row.hovered);
     // Raised contrast gives a 90% white border of width 2 in every row.
     preferences.set(kContrast);
     EXPECT_TRUE(near(chip.borderColor(), QColor::fromRgbF(1, 1, 1, 0.9f)));
@@ -65,11 +69,28 @@
   }
 }
 
+// One chip keeps up with its owner and the pointer, whatever it was built with.
+TEST(Chip, ColoursFollowSelectionAndPointerOnALiveChip) {
+  Accessibility::Scope preferences(kPlain);
+  Chip chip("5 min", false, std::nullopt, {});
+  expectPlainColours(chip, false, false);
+  chip.setSelected(true);
+  expectPlainColours(chip, true, false);
+  sendEnter(chip);
+  expectPlainColours(chip, true, true);
+  // Deselected under the pointer, the chip shows the hover fill that the accent had covered.
+  chip.setSelected(false);
+  expectPlainColours(chip, false, true);
+  sendLeave(chip);
+  expectPlainColours(chip, false, false);
+}
+
 // At its size hint the title is 11.5. At 90% of that width it shrinks somewhat, and at 20 pixels
 // it stops at 80% of 11.5, which is 9.2, rather than shrinking further.
 TEST(Chip, ShrinksALongTitleToFourFifthsBeforeCutting) {
   Chip chip("Tomorrow morning", false, std::nullopt, {});
-  chip.resize(chip.sizeHint());
+  const QSize full = chip.sizeHint();
+  chip.resize(full);
   EXPECT_NEAR(Fonts::designSize(chip.titleFont()), 11.5, 1e-9);
   chip.resize(static_cast<int>(chip.sizeHint().width() * 0.9), chip.sizeHint().height());
   double shrunk = Fonts::designSize(chip.titleFont());
@@ -77,6 +98,9 @@
   EXPECT_GE(shrunk, 11.5 * 0.8);
   chip.resize(20, chip.sizeHint().height());
   EXPECT_NEAR(Fonts::designSize(chip.titleFont()), 11.5 * 0.8, 1e-9);
+  // The font fits the current width, so it is full size again once the room is back.
+  chip.resize(full);
+  EXPECT_NEAR(Fonts::designSize(chip.titleFont()), 11.5, 1e-9);
 }
 
 TEST(Chip, SpokenLabelSelectionAndClicks) {
@@ -92,6 +116,12 @@
   EXPECT_FALSE(selectedAccessible->state().checkable);
   EXPECT_EQ(plainAccessible->text(QAccessible::Name), "Resume");
   EXPECT_FALSE(plainAccessible->state().selected);
+  // The mark follows the owner's selection both ways, and the spoken name stays.
+  plain.setSelected(true);
+  EXPECT_TRUE(plainAccessible->state().selected);
+  EXPECT_EQ(plainAccessible->text(QAccessible::Name), "Resume");
+  plain.setSelected(false);
+  EXPECT_FALSE(plainAccessible->state().selected);
 
   selected.resize(selected.sizeHint());
   QTest::mouseClick(&selected, Qt::LeftButton, {}, selected.rect().center());
@@ -101,4 +131,9 @@
   // The accessible press action runs the same callback as a click.
   selectedAccessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(runs, 2);
+  // Nor does a click select a chip that its owner has deselected.
+  selected.setSelected(false);
+  QTest::mouseClick(&selected, Qt::LeftButton, {}, selected.rect().center());
+  EXPECT_EQ(runs, 3);
+  EXPECT_FALSE(selected.isSelected());
 }
